The rule that a recording's messages and level versions are ordered by pass, and that one pass's span is found from that order, is written out twice: once for messages and once for levels. The copies differ only in element type, yet the explanation of the empty span sits with the messages alone. A correction to one copy could easily miss the other, and playback would then treat messages and levels differently. State the ordering and the span lookup once for both lists. Results must stay as they are, including file order within a pass and the position of an empty span.

Once a recording is read, `readRecording` puts two lists in order: `read.messages` and `read.levels`. Each gets its own `std::stable_sort` call with its own lambda, and the two lambdas differ only in their parameter type, `ScriptedMessage` or `RecordedLevel`. Both compare `a.pass < b.pass`. The lookup side repeats the pattern: `passMessages` and `passLevels` each run two `std::lower_bound` searches, one for `pass` and one for `pass + 1`, and turn the iterators into a `Recording::Range` with the same two subtractions.

Nothing is wrong with the results today. The weakness is that sorting and searching depend on each other, and that dependency is spread over four pieces of code. The copies have already drifted in form: `passMessages` spells its comparator out twice, while `passLevels` names it `less` and reuses it. The worked example for an empty span stands only above the message search, although the same behaviour matters for levels too.

I want two small templates in the anonymous namespace, `sortByPass` and `passRange`, placed next to each other just before `readRecording`. Each takes a `std::vector<Entry>` and relies only on `Entry` having a `pass` member, which both element types have. `readRecording` then calls `sortByPass` on each list, and the two member functions become one-line calls to `passRange`. Keeping the helpers side by side lets the comment on `passRange` say directly that it needs the order `sortByPass` gives. The public signatures in the header stay as they are, so no caller has to change.

I considered `std::equal_range`, which looks like the natural call for a span of equal keys. It compares in both directions, entry against pass and pass against entry, so it would need a function object with two overloads instead of one lambda. The pair of `lower_bound` calls is already correct and is easy to explain, so I keep it, including the second search starting at `first`. A common base type for `ScriptedMessage` and `RecordedLevel` would also remove the duplication, but it would reach into headers for something that is only an implementation detail here.

The sort has to remain stable. If two level versions are both recorded at pass 5, the later one in the file must stay later, because the last version at a pass is the one shown. That reason moves into the comment on `sortByPass`, where it covers messages as well: two messages of one pass must also come out in the order they were written.

The empty span deserves as much care. In `viewer/recorded_levels.cpp` the player takes `recording.passLevels(pass).last` and subtracts one to reach a level index, so the position of an empty span carries meaning even though the span holds nothing. Returning `{0, 0}` for a pass without entries would be a tempting simplification, and it would be wrong. `passRange` therefore returns the insertion point for both ends, as the present searches do.

With messages at passes 3, 5, 5 and 7, `passMessages(5)` gives `[1, 3)` under the present lines, and `passMessages(6)` gives the empty `[3, 3)`. Under the new lines `passRange` performs the same two searches and gives the same two spans. With levels at passes 0, 5 and 5, `passLevels(3)` finds index 1 for both ends now and afterwards, so subtracting one from `last` still leads to index 0, the level the session started on. An empty list gives `[0, 0)` in both forms, because both searches return `begin()`.

Since behaviour is meant to be identical, a test should pin down the results and not the helpers. Useful cases are a recording whose lines are out of pass order, two level versions at one pass whose file order must survive, and a query for a pass that falls between two entries. The last case should check both `first` and `last` for messages and for levels, because a mistake in the shared search would now show up in both lists at once. That is also the benefit: a single correction would then repair both.

@@ -114,6 +114,24 @@
   return true;
 }
 
+// Orders a recording's messages or levels by pass. Stable, so lines of one pass keep their file
+// order: of several level versions at one pass, the last in the file stays last.
+template <typename Entry>
+void sortByPass(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.pass < b.pass; });
+}
+
+// The span of one pass in entries, which must be in the order sortByPass gives. Finds the first
+// entry of pass and the first of pass + 1: passes 3, 5, 5, 7 give [1, 3) for pass 5 and the empty
+// [3, 3) for pass 6. Callers may use the position of an empty span, so it is not just any empty one.
+template <typename Entry>
+Recording::Range passRange(const std::vector<Entry>& entries, int64_t pass) {
+  const auto less = [](const Entry& e, int64_t p) { return e.pass < p; };
+  const auto first = std::lower_bound(entries.begin(), entries.end(), pass, less);
+  const auto last = std::lower_bound(first, entries.end(), pass + 1, less);
+  return {size_t(first - entries.begin()), size_t(last - entries.begin())};
+}
+
 bool readRecording(const std::string& text, const std::string& fileName, Recording& out, std::string& error) {
   // out is emptied first and given the result only at the end, so a refusal leaves it empty.
   out = Recording{};
@@ -147,12 +165,8 @@
         return false;
     }
   }
-  // Stable, so lines of one pass keep their file order: of several level versions at one pass, the
-  // last in the file stays last.
-  std::stable_sort(read.messages.begin(), read.messages.end(),
-                   [](const ScriptedMessage& a, const ScriptedMessage& b) { return a.pass < b.pass; });
-  std::stable_sort(read.levels.begin(), read.levels.end(),
-                   [](const RecordedLevel& a, const RecordedLevel& b) { return a.pass < b.pass; });
+  sortByPass(read.messages);
+  sortByPass(read.levels);
   read.hasHeader = readRecordingHeader(text, read.header);
   out = std::move(read);
   return true;
@@ -168,22 +182,9 @@
   return last;
 }
 
-Recording::Range Recording::passMessages(int64_t pass) const {
-  // Finds the first message of pass and the first of pass + 1: passes 3, 5, 5, 7 give [1, 3) for
-  // pass 5 and the empty [3, 3) for pass 6.
-  const auto first = std::lower_bound(messages.begin(), messages.end(), pass,
-                                      [](const ScriptedMessage& m, int64_t p) { return m.pass < p; });
-  const auto last =
-      std::lower_bound(first, messages.end(), pass + 1, [](const ScriptedMessage& m, int64_t p) { return m.pass < p; });
-  return {size_t(first - messages.begin()), size_t(last - messages.begin())};
-}
-
-Recording::Range Recording::passLevels(int64_t pass) const {
-  const auto less = [](const RecordedLevel& l, int64_t p) { return l.pass < p; };
-  const auto first = std::lower_bound(levels.begin(), levels.end(), pass, less);
-  const auto last = std::lower_bound(first, levels.end(), pass + 1, less);
-  return {size_t(first - levels.begin()), size_t(last - levels.begin())};
-}
+Recording::Range Recording::passMessages(int64_t pass) const { return passRange(messages, pass); }
+
+Recording::Range Recording::passLevels(int64_t pass) const { return passRange(levels, pass); }
 
 std::string recordedLevelText(int64_t pass, const std::string& name, const uint8_t* bytes, size_t size) {
   // The name ends at the line's end, so a line break in a path cannot end it early.
